When the memory for the route search cannot be allocated while the Vlan1 block is being written, `IPAddr_GetIpSummary` still returns success, but the M-GigabitEthernet0/0/0 block is missing from the text even if the buffer has plenty of room. An operator then sees a summary that looks as if the management port did not exist. A failed allocation should cost the affected block its default gateway line and leave the other interface's block in the summary. Rework how the summary text is built so that this holds. The text in the normal case, cutting at the buffer's end and return values must stay as they are.

The summary is one piece of text built by two functions that pass a character count between them. `ipaddr_GetIfIpSummary` writes a block at `pcBuf` and returns how many characters it wrote, and `IPAddr_GetIpSummary` adds that number to `used` to find where the next text goes. The trouble is that the same return value also carries a status. When the `malloc` for the routes fails, the function returns `n + IPSTATUS_FAILED`, and the caller cannot tell that sum from a real count.

The caller does know that something odd can come back, because it clamps `used` to `uiSize - 1` and its comment mentions a failure code. The clamp keeps the pointer inside the buffer, so nothing is overrun, but it also declares the buffer full. Whatever room was really left after the Vlan1 block is given up, and the MGE0/0/0 header and block have nowhere to go. The function then returns `IPSTATUS_OK`, so the caller gets no hint that an interface is missing.

Take a `uiSize` of 512, with both interfaces present and the first allocation failing. The Vlan1 header takes 8 characters and the block's method, address and mask lines follow, which leaves most of the buffer free. The block returns its small `n` plus 0x40010001, the clamp turns `used` into 511, and the MGE0/0/0 header is printed with one byte of room. That byte takes only the terminator. The test `used < uiSize` still passes, since 511 is below 512, so the second block runs its lookups and prints nothing either. With the new lines the position after the failed block is simply where the mask line ended, so the MGE0/0/0 header and its block follow there in full.

The smallest repair would be to return plain `n` when the allocation fails. That fixes the symptom, but it keeps the arrangement that led to it: every print has to add to a count, the count has to travel through a return value, and the block receives both `uiSize` and `room` although the room passed is `uiSize - used` and so can never be the larger of the two. I prefer to have one object own the buffer, its size and the position. The block then has nothing to return, and there is no number left into which a status could be mixed.

I also consider putting the route buffer on the stack so that the allocation cannot fail at all. The buffer is 16384 bytes, and this is a library function that runs on whatever thread its caller uses, so I do not want to add that much to the stack without knowing the limits there. The heap block with its `CBlock` owner stays, and the failure path becomes harmless instead.

The new `SummaryText` class takes the buffer and its size, terminates the buffer at once and appends with `put`. The size must be at least 1, which the check at the top of `IPAddr_GetIpSummary` guarantees before the object is constructed. `scnprintf` returns the characters it actually wrote, so the position always stays below the size and `size_ - used_` is never less than 1. That makes the separate room calculation, the clamp and the `used < uiSize` test unnecessary.

`put` takes a label and an optional value and prints them with a fixed `"%s%s"` format. The alternative is a variadic member that forwards a format string, but then the compiler can no longer check the format against its arguments at each call unless the member is annotated as well. The prints in the summary are all a fixed label followed by at most one string, so two parameters are enough. The labels keep their line breaks and padding exactly as they stand, and therefore the columns do not move.

The gateway line is the one print that has text after its value. It becomes two calls, one for the label and the gateway and one for the closing line break. Cutting still gives the same bytes: if the first call fills the buffer, the second has room only for the terminator, and if one character fits, that character is the carriage return, as it would be with a single print. The fallback that prints the mask as the gateway when no flagged route is found does not change, because `mask` is still what gets printed.

Small buffers deserve a second example. With a `uiSize` of 4 and the Vlan interface present, the present lines write a carriage return, a line feed and `V`, then the terminator, and `used` is 3. The new lines write the same four bytes and hold the position at 3, so every later `put` adds nothing. Both versions return 0.

After a failed allocation the affected block ends right after its mask value, without a gateway line and without the closing line break. The MGE0/0/0 header begins with its own line break, so it still starts on a new line, only without the blank line that normally separates the blocks. If the second allocation fails as well, that block also ends after its mask. I keep the result at 0 in these cases, since the public header promises 0x40010001 only for a null buffer or a size of 0.

A test should pin the full text for two present interfaces byte for byte, because the prints are regrouped. It should also call the function with every size from 1 up to the full length plus one and check that each result is the matching prefix of the full text, terminated. The allocation failure needs a `malloc` that the test can make fail once. That test should expect a Vlan1 block without a gateway line, a complete MGE0/0/0 block behind it, and a return value of 0.

@@ -15,31 +15,35 @@
 constexpr std::uint32_t kManualOrDhcp = IPADDR_METHOD_MANUAL | IPADDR_METHOD_DHCP;
 constexpr std::size_t kFibBuffer = FIB_SEARCH_MAX_ENTRIES * FIB_SEARCH_ENTRY_SIZE;  // 16384
 
-// Room left in buf[0, size) behind `used` characters.
-std::size_t room_after(std::size_t size, std::size_t used) noexcept { return used < size ? size - used : 0; }
+// The summary's text in the caller's buffer: each piece goes behind the last one, the text is
+// always terminated, and it is cut where the buffer ends. The size is at least 1.
+class SummaryText {
+public:
+    SummaryText(char* buf, std::size_t size) noexcept : buf_(buf), size_(size) { buf_[0] = '\0'; }
 
-// Bounded prints behind `used` characters; the characters written.
-#define IPADDR_PUT(buf, size, used, ...) \
-    static_cast<std::size_t>(scnprintf((buf) + (used), room_after((size), (used)), __VA_ARGS__))
+    // Appends a label, its line break and padding included, and the value behind it.
+    void put(const char* label, const char* value = "") noexcept {
+        used_ += static_cast<std::size_t>(scnprintf(buf_ + used_, size_ - used_, "%s%s", label, value));
+    }
 
-// One interface's block at pcBuf; the number of characters written. The block is given the
-// whole buffer size, as the summary has always done, and is held within the space that
-// actually remains behind pcBuf (`room`), so that it can never run past the caller's buffer.
-std::uint32_t ipaddr_GetIfIpSummary(std::uint32_t uiIfIndex, std::uint32_t uiSize, char* pcBuf,
-                                    std::size_t room) noexcept {
-    const std::size_t limit = std::min<std::size_t>(uiSize, room);
+private:
+    char* buf_;
+    std::size_t size_;
+    std::size_t used_ = 0;  // always below size_: the terminator is not counted
+};
+
+// Appends one interface's block. Without memory for the route search the block ends after
+// its mask; what is appended next follows there.
+void ipaddr_GetIfIpSummary(std::uint32_t uiIfIndex, SummaryText& out) noexcept {
     IPAddrEntry entry{};
     const bool found = IPAddr_GetFirstAddr(uiIfIndex, kManualOrDhcp, &entry) == IPSTATUS_OK;
-    std::size_t n = 0;
-    if (uiSize != 0 && limit != 0) {
-        const char* method = nullptr;
-        if (found && entry.stKey.uiMethod == IPADDR_METHOD_DHCP) method = "DHCP";
-        if (found && entry.stKey.uiMethod == IPADDR_METHOD_MANUAL) method = "Manual";
-        if (method != nullptr) {
-            n += IPADDR_PUT(pcBuf, limit, n, "\r\nIP Method:                      %s", method);
-        } else {
-            n += IPADDR_PUT(pcBuf, limit, n, "\r\nIP Method:");
-        }
+    const char* method = nullptr;
+    if (found && entry.stKey.uiMethod == IPADDR_METHOD_DHCP) method = "DHCP";
+    if (found && entry.stKey.uiMethod == IPADDR_METHOD_MANUAL) method = "Manual";
+    if (method != nullptr) {
+        out.put("\r\nIP Method:                      ", method);
+    } else {
+        out.put("\r\nIP Method:");
     }
     char addr[16] = {};
     char mask[46] = {};  // also the gateway's text, IPv6 included
@@ -47,11 +51,11 @@
         (void)inet_ntop(2, &entry.stKey.uiAddr, addr, 16);
         (void)inet_ntop(2, &entry.stKey.uiMask, mask, 16);
     }
-    n += IPADDR_PUT(pcBuf, limit, n, "\r\nIP address:                     %s", addr);
-    n += IPADDR_PUT(pcBuf, limit, n, "\r\nSubnet mask:                    %s", mask);
+    out.put("\r\nIP address:                     ", addr);
+    out.put("\r\nSubnet mask:                    ", mask);
 
     const ipc::CBlock<std::uint8_t> routes(static_cast<std::uint8_t*>(std::malloc(kFibBuffer)));
-    if (!routes) return static_cast<std::uint32_t>(n) + IPSTATUS_FAILED;  // the sum, as designed
+    if (!routes) return;  // only this block's gateway line is lost
     FIB4_SEARCH_KEY_S key{};
     key.uiInstance = 0xFFFFFFFFu;
     key.usFamily = 2;
@@ -73,8 +77,8 @@
         }
     }
     // Without a flagged route the buffer still holds the mask, which is printed as the gateway.
-    n += IPADDR_PUT(pcBuf, limit, n, "\r\nDefault gateway:                %s\r\n", mask);
-    return static_cast<std::uint32_t>(n);
+    out.put("\r\nDefault gateway:                ", mask);
+    out.put("\r\n");
 }
 
 }  // namespace
@@ -83,21 +87,19 @@
 
 uint32_t IPAddr_GetIpSummary(uint32_t uiSize, char* pcBuf) {
     if (uiSize == 0 || pcBuf == nullptr) return IPSTATUS_FAILED;
-    pcBuf[0] = '\0';
+    SummaryText out(pcBuf, uiSize);
     char name[48];
-    std::size_t used = 0;
     (void)scnprintf(name, sizeof name, "Vlan-interface%d", 1);
     const std::uint32_t vlan = IF_GetIfIndexByFullName(name);
     if (vlan != 0) {
-        used = IPADDR_PUT(pcBuf, uiSize, 0, "\r\nVlan1:");
-        used += ipaddr_GetIfIpSummary(vlan, uiSize, pcBuf + used, uiSize - used);
-        used = std::min<std::size_t>(used, uiSize - 1);  // a block's count may carry a failure code
+        out.put("\r\nVlan1:");
+        ipaddr_GetIfIpSummary(vlan, out);
     }
     (void)scnprintf(name, sizeof name, "M-GigabitEthernet0/0/0");
     const std::uint32_t mge = IF_GetIfIndexByFullName(name);
     if (mge == 0) return IPSTATUS_OK;
-    used += IPADDR_PUT(pcBuf, uiSize, used, "\r\nMGE0/0/0:");
-    if (used < uiSize) (void)ipaddr_GetIfIpSummary(mge, uiSize, pcBuf + used, uiSize - used);
+    out.put("\r\nMGE0/0/0:");
+    ipaddr_GetIfIpSummary(mge, out);
     return IPSTATUS_OK;
 }
 
